The file-save tests run the save commands thoroughly, but a load command is hardly ever seen to succeed. The two spot grids hold no data rows, so a save of them writes little and a load that emptied them would pass unnoticed.

Wanted: where a csv or memo command both saves and loads, its load must bring back what its save wrote, also through links and after a failed folder sync. Loads that are cancelled, or refused because the file is missing, unreadable, too large or without contacts, must leave the shown data alone. Otherwise an operator could lose a log unnoticed.

The set-up gives text to three memos and writes one cell into sgPOTAlog. SGNuv and SGPota get nothing there. A save of either spot grid therefore has no call and no comment of the test's own to write, and a comparison of such a grid before and after a load has no test data that could go missing.

The second weakness is in the tests that end with a saved file. aSaveThroughALinkWritesTheFileItNames compares bytes with readFile. The linked-folder test has ALoadReads in its name, yet the variable loaded comes from readFile as well and not from a load command. If the program's own load resolved a path differently from the system, these checks would still pass.

The first step is data worth losing. A helper, fillGrid, gives a grid three data rows with a call in each. Beside the calls it puts a plain text, a text with a comma and double quotes, and a text of two lines. The last two are the cells that the csv format has to enclose in quotes, so they are the ones most likely to break between a save and a load. Row 1 of sgPOTAlog keeps the call WW1WWW in the same column as today.

I fill only the call column and one text column. Frequencies, dates and ages stay as the set-up of the window leaves them, because invented values there could start conversions or colouring that have nothing to do with files. The texts are plain ASCII, since the csv files are written in the system code page and a test should not depend on the machine's locale.

The second step is a way to run the load after a save and judge it. reloadProblem remembers what the command shows, empties it, runs the load and returns an empty text when everything came back. Otherwise it returns the reason: nothing was emptied, an error box opened, or the rows differ. Returning a text suits this better than QCOMPARE inside the helper, because a failed QCOMPARE in a plain function only leaves that function and the calling test would go on.

Emptying has to be thorough, or the load could look right by accident. For a grid, emptyShown cuts the rows to two and clears both, the title row included. The load then has to restore the titles, the row count and the cells. The load is documented to replace content, titles and column count by the file's, so this expects no more than it promises. For the memo, setting no lines is enough.

Take the second filled row of SGNuv as an example. Its comment is one, "two" with a comma and quotes, and the csv file holds it as "one, ""two""" inside quotes. Under the present set-up no such cell is ever written by these tests. With the filled grid, the row is cleared, the load runs, and shownBy must give the call WW2WWW and the same comment with its single pair of quotes. A reader that split at the comma or kept the doubled quotes would fail.

shownBy picks its grid in a nested conditional, and emptying needs the same choice. I move it into gridOf, which returns nullptr for the memo, so that reading and emptying cannot disagree about which grid a command uses. What shownBy returns for each command stays the same. Copying the conditional into the new helper would be shorter, but a later command could then be added in one place and forgotten in the other.

Only four commands can read back what they save: the three csv commands and the memo. The ADIF export, the debug window and the UDP window have no such load, and the hunter-log import reads a different format. A separate list, kReloadCommands, states this, and loadsItsOwnSave lets the tests that run over all save commands take the extra step only where it applies.

With that in place, the link test and the linked-folder test run the real load, and so does the folder-sync test, in its failing-sync rows too. In the linked-folder test this matters most, because the relative target has to be followed from the folder that the system really enters. A plain test, aLoadBringsBackWhatItsSaveWrote, covers the ordinary case. It also saves a second time after the load and expects the same bytes, which shows that the round trip settles at once.

Refused loads need their own rows. A missing file, a file the user may not read and a file one byte past the command's bound must each give one error box that names the file, and the shown data must stay. The bounds come from the constants the program declares, kMaxGridCsvBytes, kMaxScrapedLogBytes and kTraceMemoFileMaxBytes, so the test follows them if they change. For an oversized grid file the bound plus one is 33,554,433 bytes; QFile::resize makes such a file without writing its content out.

The import has one more refusal, a file without a contact, and the short line written to the test file serves for that. I check that the box contains the file's name and do not compare the whole text, because the wording after the name probably differs between the commands. The memo has no picker, so the row for a file that is gone is limited to commands with a picker; what the memo's load does without its file still has to be checked before a test fixes it.

Permissions need care, because root can read everything. The unreadable row gives the file mode 0600, opens its folder to others with 0755 and runs the load under AsOtherUser. Without the opened folder the user would fail at the folder and not at the file, which is a different case. Where the process is not root, or the system is not Linux, the row is skipped, as the comparable save rows are.

Finally, a cancelled picker must leave everything alone. The test's chooser records the request and returns an empty text; the load must have asked once, for an open dialog, with no error box and no change in shownBy. As the grids now hold rows, a load that cleared its grid before asking would be caught here.

@@ -4,7 +4,8 @@
 // write another user's file replaces it as their own; a link is followed to its file; what is not an
 // ordinary file is never replaced; a save that does not fit names the system's reason; the folder
 // is synced after the rename, and a save whose folder cannot be synced is done all the same. A
-// load refuses what is not an ordinary file without opening it, and says what it is.
+// load refuses what is not an ordinary file without opening it, and says what it is; it brings back
+// what the save of the same command wrote; refused or cancelled, it changes nothing.
 // The tests run as root, which the file system would let do nearly anything, and act as another
 // user where a test needs one.
 
@@ -96,6 +97,8 @@
                                      "API messages memo", "debug window",   "UDP window"};
 const char *const kLoadCommands[] = {"Nuvora spots CSV", "POTA spots CSV", "POTA log CSV", "hunter-log import",
                                      "API messages memo"};
+// The commands whose load reads the file that the save of the same name writes.
+const char *const kReloadCommands[] = {"Nuvora spots CSV", "POTA spots CSV", "POTA log CSV", "API messages memo"};
 
 // The memo dump of the "API messages" tab: a fixed name, no picker.
 QString memoDumpFile()
@@ -107,6 +110,19 @@
 QString commandFile(const QString &command, const QString &picked)
 {
     return command == QLatin1String("API messages memo") ? memoDumpFile() : picked;
+}
+
+// Gives a grid three data rows: a call in each, and beside the calls a plain text, one with the
+// comma and the double quotes that a csv file has to enclose, and one of two lines.
+void fillGrid(StringGrid *grid, int callCol, int textCol)
+{
+    const QStringList texts{QStringLiteral("plain text"), QStringLiteral("one, \"two\""),
+                            QStringLiteral("first line\nsecond line")};
+    grid->setRowCount(int(texts.size()) + 1); // and the title row
+    for (int i = 0; i < int(texts.size()); ++i) {
+        grid->setCell(callCol, i + 1, QStringLiteral("WW%1WWW").arg(i + 1));
+        grid->setCell(textCol, i + 1, texts.at(i));
+    }
 }
 
 // One row a command.
@@ -231,18 +247,75 @@
     }
 }
 
+// The grid a load command fills; none for the memo's.
+StringGrid *gridOf(const QString &name)
+{
+    if (name == QLatin1String("API messages memo"))
+        return nullptr;
+    if (name == QLatin1String("Nuvora spots CSV"))
+        return formNuvora->SGNuv;
+    if (name == QLatin1String("POTA spots CSV"))
+        return formNuvora->SGPota;
+    return formNuvora->sgPOTAlog; // its csv file and the hunter-log import
+}
+
 // What a load command would change: its grid's cells or its memo's lines.
 QStringList shownBy(const QString &name)
 {
-    if (name == QLatin1String("API messages memo"))
+    const StringGrid *grid = gridOf(name);
+    if (!grid)
         return platform::memoLines(formNuvora->Memo1);
-    const StringGrid *grid = name == QLatin1String("Nuvora spots CSV") ? formNuvora->SGNuv
-        : name == QLatin1String("POTA spots CSV")                      ? formNuvora->SGPota
-                                                                       : formNuvora->sgPOTAlog;
     QStringList cells;
     for (int r = 0; r < grid->rowCount(); ++r)
         cells << grid->table().row(r).join(QLatin1Char('|'));
     return cells;
+}
+
+// Empties what a load command fills: the memo, or the grid with its titles, down to one data row.
+void emptyShown(const QString &name)
+{
+    StringGrid *grid = gridOf(name);
+    if (!grid) {
+        platform::setMemoLines(formNuvora->Memo1, {});
+        return;
+    }
+    grid->setRowCount(2);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->table().clearRow(r);
+    grid->tableChanged();
+}
+
+// Whether the command's load reads what its save writes.
+bool loadsItsOwnSave(const QString &name)
+{
+    for (const char *command : kReloadCommands)
+        if (name == QLatin1String(command))
+            return true;
+    return false;
+}
+
+// Empties what the command shows and loads its file, saved just before. Empty when all that was
+// shown came back, else what went wrong.
+QString reloadProblem(const QString &name)
+{
+    const QStringList shown = shownBy(name);
+    emptyShown(name);
+    if (shownBy(name) == shown)
+        return QStringLiteral("nothing was shown that a load could bring back");
+    runLoadCommand(name);
+    QTest::qWait(50); // an error box opens after the command
+    if (!testsupport::errorBoxes().isEmpty())
+        return testsupport::errorBoxes().join(QLatin1Char('\n'));
+    const QStringList now = shownBy(name);
+    return now == shown ? QString() : QStringLiteral("the load shows:\n") + now.join(QLatin1Char('\n'));
+}
+
+// The size of the largest file a load command takes.
+qint64 loadBound(const QString &name)
+{
+    if (name == QLatin1String("API messages memo"))
+        return platform::kTraceMemoFileMaxBytes;
+    return name == QLatin1String("hunter-log import") ? nuvgrid::kMaxScrapedLogBytes : nuvgrid::kMaxGridCsvBytes;
 }
 #endif
 
@@ -282,7 +355,9 @@
         platform::setMemoLines(formNuvora->Memo1, {QStringLiteral("api one"), QStringLiteral("api two")});
         kytdebug::FormDebug->Addtomemo(QStringLiteral("debug line"));
         platform::setMemoLines(udpinterface::FormUDPInterface->Memo1, {QStringLiteral("udp line")});
-        formNuvora->sgPOTAlog->setCell(nuvgrid::COL_potalogSTATION, 1, QStringLiteral("WW1WWW"));
+        fillGrid(formNuvora->SGNuv, nuvgrid::kCallsign, nuvgrid::kComments);
+        fillGrid(formNuvora->SGPota, nuvgrid::kpotaActivator, nuvgrid::kpotacomments);
+        fillGrid(formNuvora->sgPOTAlog, nuvgrid::COL_potalogSTATION, nuvgrid::COL_potalogNAME);
         platform::setFileChooser([this](const platform::FileDialogRequest &) { return m_picked; });
         testsupport::errorBoxes().clear();
     }
@@ -500,6 +575,10 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
         QCOMPARE(readFile(real), written);
+#ifdef Q_OS_UNIX
+        if (loadsItsOwnSave(command)) // the load follows the link too
+            QCOMPARE(reloadProblem(command), QString());
+#endif
         QCOMPARE(QDir(dir.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("real.txt")});
     }
@@ -568,6 +647,39 @@
         const QByteArray now = readFile(path);
         QVERIFY(!now.isEmpty() && now != "the former text\r\n");
         QVERIFY2(watch.seen.contains(now), qPrintable(QString::number(watch.seen.size()) + " folder syncs"));
+        if (loadsItsOwnSave(command)) // synced or not, the file is whole
+            QCOMPARE(reloadProblem(command), QString());
+#endif
+    }
+
+    // What a save wrote, the load of the same command brings back whole: titles, rows, and the
+    // cells that the csv file encloses in quotes; or the memo's lines. The load leaves the file as
+    // it is, and what it brought back saves to the same file again.
+    void aLoadBringsBackWhatItsSaveWrote_data()
+    {
+        addCommandRows(kReloadCommands);
+    }
+    void aLoadBringsBackWhatItsSaveWrote()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the load commands are driven on Unix");
+#else
+        QFETCH(QString, command);
+        const SaveCommand save = saveCommand(command);
+        QVERIFY(save);
+        QTemporaryDir dir;
+        m_picked = dir.filePath(QStringLiteral("saved"));
+        const QString path = commandFile(command, m_picked);
+        QCOMPARE(save(m_picked), path);
+        const QByteArray written = readFile(path);
+        QVERIFY(!written.isEmpty());
+
+        QCOMPARE(reloadProblem(command), QString());
+        QCOMPARE(readFile(path), written);
+
+        QCOMPARE(save(m_picked), path);
+        QVERIFY2(testsupport::errorBoxes().isEmpty(), qPrintable(testsupport::errorBoxes().join('\n')));
+        QCOMPARE(readFile(path), written);
 #endif
     }
 
@@ -623,6 +735,94 @@
 #endif
     }
 
+    // A picked file that is gone, a file the user may not read, one larger than the command takes
+    // and an import without a contact are each refused in one error box that names the file, and
+    // what is shown stays as it was.
+    void aRefusedLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file"); // what is wrong with it
+        for (const char *command : kLoadCommands) {
+            if (QLatin1String(command) != QLatin1String("API messages memo")) // no picker
+                QTest::addRow("%s, not there", command) << QString::fromLatin1(command) << QStringLiteral("not there");
+            for (const char *file : {"not readable", "too large"})
+                QTest::addRow("%s, %s", command, file) << QString::fromLatin1(command) << QString::fromLatin1(file);
+        }
+        QTest::newRow("hunter-log import, no contacts") << QStringLiteral("hunter-log import")
+                                                        << QStringLiteral("no contacts");
+    }
+    void aRefusedLoadChangesNothing()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the load commands are driven on Unix");
+#else
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        m_picked = dir.filePath(QStringLiteral("refused.txt"));
+        const QString path = commandFile(command, m_picked);
+        if (file != QLatin1String("not there"))
+            testsupport::writeFile(path, "a line of text\r\n");
+        if (file == QLatin1String("too large"))
+            QVERIFY(QFile::resize(path, loadBound(command) + 1));
+        const QStringList before = shownBy(command);
+
+        if (file == QLatin1String("not readable")) {
+#ifdef Q_OS_LINUX
+            // The user reaches the file, but only its owner may read it.
+            const QString folder = QFileInfo(path).absolutePath();
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+            if (!letOthersReach(folder))
+                QSKIP("the temporary folder is out of other users' reach");
+            const testsupport::AsOtherUser as(65534, 65534, {});
+            if (!as.available())
+                QSKIP("acting as another user needs root");
+            runLoadCommand(command);
+#else
+            QSKIP("acting as another user needs Linux");
+#endif
+        } else {
+            runLoadCommand(command);
+        }
+
+        QTRY_COMPARE(testsupport::errorBoxes().size(), 1);
+        const QString box = testsupport::errorBoxes().first();
+        QVERIFY2(box.contains(QFileInfo(path).fileName()), qPrintable(box));
+        QCOMPARE(shownBy(command), before);
+#endif
+    }
+
+    // A load whose picker the operator cancels asks once, changes nothing and reports nothing.
+    void aCancelledLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : kLoadCommands)
+            if (QLatin1String(command) != QLatin1String("API messages memo")) // no picker
+                QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void aCancelledLoadChangesNothing()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the load commands are driven on Unix");
+#else
+        QFETCH(QString, command);
+        QList<platform::FileDialogRequest> asked;
+        platform::setFileChooser([&](const platform::FileDialogRequest &r) {
+            asked << r;
+            return QString(); // cancelled
+        });
+        const QStringList before = shownBy(command);
+
+        runLoadCommand(command);
+        QTest::qWait(50); // an error box opens after the command
+        QVERIFY2(testsupport::errorBoxes().isEmpty(), qPrintable(testsupport::errorBoxes().join('\n')));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().kind == platform::FileDialogRequest::Open);
+        QCOMPARE(shownBy(command), before);
+#endif
+    }
+
     // A link in a folder that is itself reached through a link: its relative target counts from
     // the folder the system really follows, so the save writes the file that a load reads, and
     // no file appears where the link's path as written would lead.
@@ -657,6 +857,8 @@
         const QByteArray loaded = readFile(path);
         QVERIFY(!loaded.isEmpty() && loaded != "the former text\r\n");
         QCOMPARE(readFile(real), loaded);
+        if (loadsItsOwnSave(command)) // the program's own load reads that file as well
+            QCOMPARE(reloadProblem(command), QString());
         QVERIFY(QFileInfo(top.filePath(QStringLiteral("real/sub/") + name)).isSymLink());
         QCOMPARE(QDir(top.filePath(QStringLiteral("x/other"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList());
